The deferred compensation tests check the pieces one at a time: the rows, the bound messages, the bytes of the stored file, the screen and the report. Nothing checks that the account gives the same results when it is used as a whole. The tests should also cover reading the stored file back into the boxes, the figures read from the box texts, the account's own run with its refusals and notices, and its totals. Rows without interest and without an initial balance should be covered too. The program's behaviour must not change.

The tests for this account call its parts directly. The row cases compute `ComputeDefcompRows` from a record, the check cases call `CheckBounds` and `StoredFileText`, and the schedule cases call `DefcompScreen` and `DefcompReport`. Each result is compared with spelled-out figures, which is a good base. What is missing is any check that these parts agree when the account is run as one thing.

That joined path is what a user really meets. As the headers describe it, `RunAccount` performs the close check and then makes the report, `AccountTotalsOf` reduces the table to a final balance and the sum of its gains, and `ApplyStoredFileText` puts the bytes of a stored file back into the box texts. A fault in how the account connects its form, its report and its totals would pass all the existing direct calls, because those calls never go through the connection.

The stored file shows the gap most clearly. The check loop compares the bytes written for every case, but never reads them back. If two lines were written and read in different orders, the bytes alone would still look right, while the user would find figures in the wrong boxes the next time. I therefore want each expected file to go back through the form, and the resulting texts to give the same messages and the same bytes again.

This round trip should hold for every case in that table, including the awkward ones. The balance "9999999.99" is stored as "9999999.90", because the check reads only the first nine characters. Read back, "9999999.90" has "9999999.9" as its first nine characters, so it is stored as "9999999.90" once more. The balance "10000001.00" is cut to "10000001." by the same rule, which is still 10000001 and still exceeds the limit, so its message comes back as well.

One detail decides whether the round trip proves anything. If the boxes were empty before the reading, a line that the form passed over would leave an empty text, and an empty text counts as zero, which is what many of the cases store anyway. I start from boxes that all hold "7" instead. No case stores 7, so a box that was not filled shows up as a wrong figure in the second set of bytes.

A second set of bytes could still hide a change in the texts themselves, so the worked example deserves an exact check. Its file is "1000.00", "200.00", "26", "10.00" and "3", one per line, and the boxes should hold exactly those texts afterwards. The typed texts were "1000", "200", "26", "10" and "3". The decimals differ but the figures do not, so the parameter row, the yearly table and the saved report must match those of the typed texts. A stored file of zeros should likewise give an empty saved report, just as empty boxes do.

I also want `ReadDefcompFigures` pinned on its own. The worked texts contain five different figures, so a deferral read as a rate could not pass by chance. Years of "50.9" must give 50. The balance needs a case too, because the schedule holds it in single precision: "9999999.9" becomes 10000000 there, since neighbouring floats of that size are one dollar apart, while the stored file keeps 9999999.90 as a double. Today only the file side of that difference is spelled out beside the check.

For the rows, the existing cases cover the worked example, a term without pay periods and a term of no years. Both cases that have rows also have a balance and a rate, so the two parts of the gain are never seen alone with deferrals present. Without interest, 1000 plus 5200 a year gives 6200.00 and then 11400.00 in both the investment and the balance column, with a gain of 0.00. Without an initial balance, year 1 gains 260.00 and ends at 5460.00, and year 2 gains 546 plus 260, which is 806.00, and ends at 11466.00.

The totals fit naturally into the same table. The worked example gains 360.00, 916.00 and 1527.60, so the account should report 2803.60 earned and a final balance of 19403.60. I prefer to write the sum down for each case rather than add up the computed rows in the test, because a sum taken from the rows would repeat the calculation that is being checked. The final balance needs no new literal, since the last expected row already holds it. A term of no years must still give totals, but ones that say the table is empty.

The balance limit needs a different comparison. The table stops after 39 rows of the 50 asked for, and the totals must take the balance of that last kept row. Here I compare the balance directly with the last computed row, which is exact because converting a float to double loses nothing. I leave out the sum of the gains for this case: it runs to tens of millions, where the precision used for adding would decide the cents, and the declared interface does not state that precision.

The close check in the account's run belongs in the check loop, because the table already lists the expected messages. For every case the refusals should equal those messages, and a refused case should have no output. For an accepted case the output should be the saved report of the same record. That ties both outcomes to the bounds without a second table of inputs.

Refusals and notices must not be confused. Reaching the balance limit is no reason to refuse the figures: the schedule still shows its 39 rows and adds a message. In the account's run for the screen, that message should appear among the notices, the refusals should be empty, and the output should be the screen report of the same schedule. I compare the output with `ScreenReport` rather than spelling out its lines, because the order of its boxes comes from the account's own declaration.

For the print and the saved file, the existing checks already spell out every byte of the worked example. It is enough that the account's run gives the same bytes as `DefcompReport` for both kinds, with neither refusals nor notices. Repeating the heading, the rows and the 51 fill lines would only add a second place to correct whenever the layout changes.

An alternative is to replace the direct calls with the account's run altogether, since the run passes through most of them. I do not want that, because a failure would then no longer say whether the rows, the check or the report is at fault. Keeping the direct checks and adding the joined ones beside them preserves that distinction. None of the existing expectations has to change, and the additions rely only on functions that the included headers already declare.

@@ -4,7 +4,9 @@
 // The deferred compensation without windows: the yearly rows, the close
 // check and "dfdat.dll" with the balance in double precision, what the
 // schedule shows, and the bytes of its print and its saved file, spelled out
-// from the counted blanks.
+// from the counted blanks. The stored file is also read back into the boxes,
+// and the account is run as a whole: its close check, its reports and its
+// totals must agree with the pieces.
 #include "accounts/defcomp.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // Shared by the row, check, screen and report tests, so a change here means new expected figures
 // in each of them. It defers 200 * 26 = 5200 a year.
 const std::vector<std::string> kWorked = Texts("1000", "200", "26", "10", "3");
+
+// The box texts after the form has read `bytes` as its stored file. Every box holds "7" before,
+// a figure that no case stores, so a box that the reading passes over does not look like a zero.
+std::vector<std::string> Reread(const std::string& bytes) {
+  std::vector<std::string> texts = Texts("7", "7", "7", "7", "7");
+  ApplyStoredFileText(DefcmpDataForm(), bytes, texts);
+  return texts;
+}
+
+TEST(DefcompFigures, EachBoxReachesItsFigure) {
+  // Five different figures, so two boxes read in each other's place cannot agree by chance.
+  const DefcompFigures figures = ReadDefcompFigures(Record(kWorked));
+  EXPECT_EQ(figures.balance, 1000.0f);
+  EXPECT_EQ(figures.deferral, 200.0f);
+  EXPECT_EQ(figures.payPeriods, 26);
+  EXPECT_EQ(figures.rate, 10.0f);
+  EXPECT_EQ(figures.years, 3);
+
+  // Years are whole, as in the close check.
+  EXPECT_EQ(ReadDefcompFigures(Record(Texts("", "", "", "", "50.9"))).years, 50);
+  // The schedule holds the balance in single precision, where the stored file keeps the 90 cents.
+  EXPECT_EQ(ReadDefcompFigures(Record(Texts("9999999.9", "", "", "", ""))).balance, 10000000.0f);
+}
 
 TEST(DefcompRows, WorkedValuesAndEdges) {
   // A year's deferrals earn half a year's interest, the opening balance a full one. Worked year 1:
@@ -50,19 +75,34 @@
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> rows;  // year, investment, gain, balance
     bool limit;
+    const char* earned;  // the sum of the gains; not read for an empty table
   } cases[] = {
       {"worked",
        kWorked,
        {{"1", "6200.00", "360.00", "6560.00"},
         {"2", "11400.00", "916.00", "12676.00"},
         {"3", "16600.00", "1527.60", "19403.60"}},
-       false},
+       false,
+       "2803.60"},
       // No pay periods: no deferrals, the initial balance grows alone.
       {"no pay periods",
        Texts("1000", "200", "", "10", "2"),
        {{"1", "1000.00", "100.00", "1100.00"}, {"2", "1000.00", "110.00", "1210.00"}},
-       false},
-      {"no years", Texts("1000", "200", "26", "10", "0"), {}, false},
+       false,
+       "210.00"},
+      // No interest: the balance is the investment.
+      {"no interest",
+       Texts("1000", "200", "26", "", "2"),
+       {{"1", "6200.00", "0.00", "6200.00"}, {"2", "11400.00", "0.00", "11400.00"}},
+       false,
+       "0.00"},
+      // The deferrals alone: 260 in year 1, then 5460 * 10% + 260 = 806.
+      {"no initial balance",
+       Texts("", "200", "26", "10", "2"),
+       {{"1", "5200.00", "260.00", "5460.00"}, {"2", "10400.00", "806.00", "11466.00"}},
+       false,
+       "1066.00"},
+      {"no years", Texts("1000", "200", "26", "10", "0"), {}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +117,14 @@
       EXPECT_EQ(Cents(out.rows[i].gain), c.rows[i][2]);
       EXPECT_EQ(Cents(out.rows[i].balance), c.rows[i][3]);
     }
+    // The account's totals: none only when the close check refuses the figures, so a term of no
+    // years still has them and they say that the table is empty.
+    const auto totals = AccountTotalsOf(DefcompCalculator(), c.texts);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->rows, !c.rows.empty());
+    if (c.rows.empty()) continue;
+    EXPECT_EQ(Cents(static_cast<float>(totals->balance)), c.rows.back()[3]);
+    EXPECT_EQ(Cents(static_cast<float>(totals->earned)), c.earned);
   }
 }
 
@@ -88,6 +136,12 @@
   ASSERT_EQ(out.rows.size(), 39u);
   // The year that crosses the limit leaves no row, so the last row kept is still below it.
   EXPECT_LT(out.rows.back().balance, kDefcompBalanceLimit);
+
+  // The totals end at the same row: the balance of year 39, not of the year left out.
+  const auto totals = AccountTotalsOf(DefcompCalculator(), Texts("10000000", "", "", "6", "50"));
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_TRUE(totals->rows);
+  EXPECT_EQ(totals->balance, static_cast<double>(out.rows.back().balance));
 }
 
 // The bounds are inclusive: the case with every figure at its maximum gives no message, and one
@@ -128,9 +182,39 @@
     // The file text is expected for figures out of bounds as well: formatting the file and
     // checking the bounds are separate calls, and neither depends on the other's result.
     EXPECT_EQ(StoredFileText(DefcmpDataForm(), c.texts), c.file);
+    // Read back into the boxes, the file gives the same messages and the same bytes again.
+    const std::vector<std::string> reread = Reread(c.file);
+    EXPECT_EQ(CheckBounds(DefcmpDataForm(), reread), c.messages);
+    EXPECT_EQ(StoredFileText(DefcmpDataForm(), reread), c.file);
+    // The account's run refuses with these messages and no report, or reports the same record.
+    const CalculatorRun run = RunAccount(DefcompCalculator(), c.texts, ReportKind::Save);
+    EXPECT_EQ(run.refusals, c.messages);
+    if (c.messages.empty()) {
+      EXPECT_EQ(run.output, DefcompReport(Record(c.texts), ReportKind::Save));
+    } else {
+      EXPECT_EQ(run.output, "");
+    }
   }
   // Every box holds 24 characters.
   for (const FieldSpec& field : DefcmpDataForm().fields) EXPECT_EQ(field.limit, 25) << field.id;
+}
+
+TEST(DefcompStoredFile, ReadBackGivesTheSameSchedule) {
+  // Each line goes into its box as it stands, in the order of the record.
+  const std::vector<std::string> reread = Reread("1000.00\n200.00\n26\n10.00\n3\n");
+  EXPECT_EQ(reread, Texts("1000.00", "200.00", "26", "10.00", "3"));
+
+  // Only the decimals differ from the typed texts, so the schedule and its file are the same.
+  const ScheduleScreen typed = DefcompScreen(Record(kWorked));
+  const ScheduleScreen stored = DefcompScreen(Record(reread));
+  EXPECT_EQ(stored.Items(102), typed.Items(102));
+  EXPECT_EQ(stored.Items(101), typed.Items(101));
+  EXPECT_EQ(DefcompReport(Record(reread), ReportKind::Save),
+            DefcompReport(Record(kWorked), ReportKind::Save));
+
+  // Stored zeros count as zero like empty boxes: the saved report stays empty.
+  const std::vector<std::string> zeros = Reread("0.00\n0.00\n0\n0.00\n0\n");
+  EXPECT_EQ(DefcompReport(Record(zeros), ReportKind::Save), "");
 }
 
 TEST(DefcompScreen, TheParameterRowAndTheTable) {
@@ -154,6 +238,13 @@
   const ScheduleScreen limit = DefcompScreen(Record(Texts("10000000", "", "", "6", "50")));
   EXPECT_EQ(limit.Items(101).size(), 39u);
   EXPECT_EQ(limit.messages, std::vector<std::string>{"Account balance has exceeded $100 million!"});
+
+  // In the account's run that message is a notice beside the report, not a refusal.
+  const CalculatorRun run = RunAccount(
+      DefcompCalculator(), Texts("10000000", "", "", "6", "50"), ReportKind::Screen);
+  EXPECT_TRUE(run.refusals.empty());
+  EXPECT_EQ(run.notices, limit.messages);
+  EXPECT_EQ(run.output, ScreenReport(DefcompCalculator(), limit));
 }
 
 // Only the indent of the title differs between the two outputs: 23 blanks in the print, 20 in the
@@ -191,6 +282,15 @@
   EXPECT_EQ(DefcompReport(Record(kWorked), ReportKind::Print),
             Heading(23, parameters) + rows + std::string(51, '\n'));
   EXPECT_EQ(DefcompReport(Record(kWorked), ReportKind::Save), Heading(20, parameters) + rows);
+
+  // The account's run gives the same bytes of either kind, with nothing to say beside them.
+  for (const ReportKind kind : {ReportKind::Print, ReportKind::Save}) {
+    SCOPED_TRACE(ReportKindName(kind));
+    const CalculatorRun run = RunAccount(DefcompCalculator(), kWorked, kind);
+    EXPECT_TRUE(run.refusals.empty());
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_EQ(run.output, DefcompReport(Record(kWorked), kind));
+  }
 
   // Five pay periods show as 05.
   const std::string five = DefcompReport(Record(Texts("", "", "5", "", "")), ReportKind::Save);
